In the timed arena the player's HP is only a small line of text under the box. Mid-fight, nobody can read it without looking away from the heart, and a hit leaves no trace of how much it took.

Add a horizontal HP bar just below that text. Its fill should follow the HP at once and turn red when a quarter or less remains. The share just lost should stay white briefly, then drain away. The bar has to stay visible around the defeat screen, as the text does, and practice should look as it does now.

Today the HP has one on-screen form in this scene: hpText, a label of font size 16 centred at {320, 34}. It is built with an empty string and handed to the controller as ctl.HpScore. Nothing beside it is graphical, so the player has to read text to learn how the run stands. A label also shows only the current state, so the size of the last hit is gone as soon as the text changes.

The data for a bar already exists. ArenaControl carries HpMax, which defaults to 48, and sets Hp to 48 in its constructor. The engine has a Slider with minValue, maxValue, value, a fill colour and a fraction() that clamps to the range 0 to 1. What is missing is an object that shows the slider and a piece of code that copies the two numbers into it on every tick.

I put that code in a small component of this scene, ArenaHpBar, instead of in the controller. ArenaControl would need a new reference in its header, and the bar is purely a matter of how the scene looks. A component that holds a Ref to the controller and polls it also catches every way the HP can change, whether by a hit or by a revive, without each of those paths having to notify it. The cost is one short Update per tick on one object.

For the lost share I consider a second slider drawn behind the first. The front slider would then need a transparent background, and I would depend on how the renderer blends slider colours. A plain ui::fill rectangle drawn one order higher avoids that question. It covers exactly the stretch between the current fraction and a trailing fraction, and it is inactive when the two are equal. Its rectangle is recomputed from the slider object's position, so the two cannot drift apart.

The trailing fraction obeys three rules. When the fraction drops, a hold timer restarts at 0.4 seconds. While the timer runs, the trail stands still, and afterwards it falls by 0.5 of the bar per second. Finally, the trail is never allowed below the current fraction. That last rule also covers the start and any healing: trail_ begins at 0, the first Update lifts it to the current fraction, and a revive that raises the HP lifts it again without any white showing.

Take a hit from 48 to 36. Under the present lines, the only thing that can change is the label's text. With the bar, the fraction goes from 1 to 0.75, so 120 of its 160 units stay filled. The white piece is 40 units wide and centred at x = 380, which spans 360 to 400. It holds for about 24 ticks at normal speed and then drains over about half a second. If a second hit lands during the hold, the timer restarts and the white piece grows to cover both losses.

The colour threshold is inclusive. At Hp 12 of 48 the fraction is exactly 0.25 and the fill is red; at 13 it is about 0.27 and stays yellow. At 0 the fill is empty and only the slider's dark background remains once the white has drained. An Hp above HpMax shows as a full bar, and an HpMax of 0 shows as an empty one, because fraction() already handles both. I therefore add no clamping of my own.

Placement needs some care because of the defeat screen. That frame is centred at y = 187 with a height of 268, so its lower edge is at y = 53. The label occupies y = 23 to 45. Putting the bar between the box and the label would push it under the frame, so I place it below the label at y = 16 with a height of 6, which spans 13 to 19. It then stays clear of both, and the comment about what the defeat screen leaves visible has to mention it. The bar runs from x = 240 to 400; whether the resting stick keeps clear of that stretch still has to be checked, though it probably sits in a corner.

Time comes from the world's deltaTime(), which is scaled. When the time scale is 0, the white piece freezes along with everything else and resumes afterwards, which is what I want from a pause. If the defeat handling also stops time, the white piece would stay on show behind the result. That is harmless, but it is worth a look when trying the scene.

The builder leaves the controller reference unset, and buildTimedArena fills it in beside the other references at the end. Until it is set, Update returns early and the slider keeps its full yellow look. The lost piece starts inactive, so there is no white flash on the first frame. I need <algorithm> for std::max, and the file's opening comment should list the bar among the scene's parts.

Practice builds its spawner through addTimedSpawner, and I leave that function alone. Only buildTimedArena creates the bar, so practice gains no new objects. The class and its builder stay in the anonymous namespace, since no other file needs them. The existing label keeps its name, position and wiring, so anything that looks it up still finds it.

A test should build the scene, tick it once and expect the slider on "ArenaHpBar" to be full and "ArenaHpBarLost" to be inactive. It should then set Hp to 36, tick, and expect a value of 36, an active white piece of width 40, and an inactive one after about a second and a quarter of ticks. Checking 13 and 12 pins down the threshold, and raising Hp back to 48 should fill the bar with no white piece. The exact tick on which the hold ends depends on float rounding, so I would allow a tick or two of slack there.

@@ -1,5 +1,6 @@
 // The timed arena scene: the box, the heart, the spawner on the attack host,
-// the opening bubble, the labels and the defeat screen.
+// the opening bubble, the labels, the HP bar and the defeat screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,72 @@
 
 const std::string& label(const char* key, int rus) { return line("timed_arena", key, Variant{rus == 1}); }
 
+// The bar under the HP label. Its fill follows the HP at once; the part just
+// lost stays white for a moment and then drains towards the fill.
+class ArenaHpBar : public eng::ComponentT<ArenaHpBar> {
+public:
+    static constexpr eng::Vec2 kSize{160, 6};
+    static constexpr float kLow = 0.25f;   // the fill is red at this share and below
+    static constexpr float kHold = 0.4f;   // seconds the lost part stands still
+    static constexpr float kDrain = 0.5f;  // share of the bar drained per second
+
+    eng::Ref<ArenaControl> ctl;
+    eng::ObjRef lost;
+
+    void Update() override {
+        auto* bar = gameObject().get<eng::Slider>();
+        const ArenaControl* c = ctl.get();
+        if (!bar || !c) return;
+        bar->maxValue = float(c->HpMax);
+        bar->value = float(c->Hp);
+        const float now = bar->fraction();
+        bar->fill = now <= kLow ? eng::Color::rgb(220, 40, 40) : ui::kYellow;
+
+        const float dt = eng::world().deltaTime();
+        if (now < last_) hold_ = kHold;
+        last_ = now;
+        if (hold_ > 0) hold_ -= dt;
+        else trail_ -= kDrain * dt;
+        // Never behind the fill: a revive shows no white.
+        trail_ = std::max(trail_, now);
+        showLost(now);
+    }
+
+private:
+    // The white piece covers the bar from `now` to the trail.
+    void showLost(float now) {
+        eng::GameObject* o = lost.get();
+        auto* rect = o ? o->get<eng::UIRect>() : nullptr;
+        if (!rect) return;
+        const eng::Vec3 centre = transform().position();
+        const float left = centre.x - kSize.x / 2;
+        rect->size = {(trail_ - now) * kSize.x, kSize.y};
+        o->transform.setPosition({left + (trail_ + now) / 2 * kSize.x, centre.y, centre.z});
+        o->setActive(trail_ > now);
+    }
+
+    float last_ = 0, trail_ = 0;  // shares of the bar
+    float hold_ = 0;              // seconds left before the trail drains
+};
+
 void fitCollider(eng::GameObject& o, float fraction) {
     auto* r = o.get<eng::SpriteRenderer>();
     auto* c = o.get<eng::BoxCollider>();
     const eng::SpriteAsset* a = r ? eng::assets().sprite(r->sprite) : nullptr;
     if (c && a) c->size = eng::Vec2{a->w / a->ppu, a->h / a->ppu} * fraction;
+}
+
+// The HP bar at `pos`, full until its controller is set.
+ArenaHpBar& addHpBar(eng::World& w, eng::Vec2 pos) {
+    eng::GameObject& o = ui::node(w, "ArenaHpBar", nullptr, pos, ArenaHpBar::kSize, 5);
+    auto& slider = o.add<eng::Slider>();
+    slider.value = slider.maxValue;
+    slider.fill = ui::kYellow;
+    eng::GameObject& lost = ui::fill(w, "ArenaHpBarLost", nullptr, pos, ArenaHpBar::kSize, 6, ui::kWhite);
+    lost.setActive(false);
+    auto& bar = o.add<ArenaHpBar>();
+    bar.lost = lost.ref();
+    return bar;
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
     // corner opposite the pause button.
     eng::Text& clockLabel = ui::label(w, "TimerCount", nullptr, {320, 336}, {160, 30}, 5, "00:00", 24);
     eng::Text& hpText = ui::label(w, "HpScore", nullptr, {320, 34}, {200, 22}, 5, "", 16);
+    // Under the label, not over it: the defeat screen reaches down to y 53.
+    ArenaHpBar& hpBar = addHpBar(w, {320, 16});
     eng::GameObject& zvuk = ui::node(w, "Zvuk", nullptr, {24, 338}, {28, 28}, 6);
     ui::addImage(zvuk, "sound_on", ui::kWhite);
     eng::Ref<ArenaControl> ctlRef = ctl.ref<ArenaControl>();
@@ -112,7 +176,8 @@
     eng::Text& dt = ui::label(w, "DialogText", &dialog, {320, 286}, {452, 40}, 8, "", 15, ui::kWhite, 0);
     eng::GameObject& dialogText = dt.gameObject();
 
-    // The defeat screen leaves the clock and the HP label visible around it.
+    // The defeat screen leaves the clock, the HP label and the HP bar visible
+    // around it.
     eng::GameObject& over = ui::frame(w, "GameOver", nullptr, {320, 187}, {560, 268}, 20);
     ui::label(w, "GameOverTitle", &over, {320, 282}, {520, 40}, 20, label("title", rus), 30,
               eng::Color::rgb(240, 60, 60));
@@ -151,6 +216,7 @@
     ctl.Sd = sd.ref<AudioManagare>();
     ctl.HpScore = hpText.ref<eng::Text>();
     ctl.ArenaScore = scoreText.ref<eng::Text>();
+    hpBar.ctl = ctlRef;
 
     addPauseOverlay(w);
 }
